The label search tests always build a tree whose nodes are numbered from video0 without a break, so a search that stops at the first missing number would go unnoticed. The table should be able to describe numbers that have no node, and cover a gap, a missing video0, and a label present on both video2 and video10, where the lower number must win.

The loop in foundByLabel turns each index of names into a folder video0, video1 and so on, and calls mkpath before it looks at the entry. An empty entry only skips the name file, so the folder is still there. As a result, a row cannot say that a number is absent from the tree. Yet tarnic_find_video_device is documented as looking through the video4linux folder for the node whose name is the label, and nothing in that promise requires the numbers to be consecutive. A search that counts up from 0 and gives up at the first missing folder would break that promise, and no row could reveal it.

The table therefore needs a third state for an entry, next to a name and an empty string. I use a null QString for it, because QString distinguishes null from empty: QString("") is empty but not null. The entry "" thus keeps its present meaning of a folder without a name file. A separate column with node numbers would also work, but every existing row would then have to fill it in. The price of the null entry is that the difference is subtle, so the comment on the names column has to spell out both forms.

The order of the checks in the loop matters. isEmpty is also true for a null string, and it is reached only after the folder has been made. The isNull check therefore has to come before mkpath. Take the list QString(), QString(), "Lumiroom Camera". Under the present loop it gives folders video0 and video1 without name files, and video2 with the name. With the new check only video2 is created, and the expected path is /dev/video2. A second row leaves out video1 and video2 between a named video0 and the wanted video3, so both a missing start and a gap in the middle are covered.

Gaps also make it cheap to pin down what the lowest number means. Compared as text, "video10" comes before "video2", so a search that takes the first match from an alphabetically sorted listing would return /dev/video10 when the label stands on both. The numerically lowest node is video2, and that is what the new row expects. Entries 3 to 9 of that row are null, so the tree's only video nodes are video0, video1, video2 and video10, and the row exercises a gap as well.

The search function itself stays as it is. Its header promises a match by name and a path of the form /dev/videoN, which supports the two gap rows directly. The choice of the lowest number is not stated in the header, but the function probably compares numbers rather than text, since picking the lowest is already the expectation of this table. The comparison at the end of foundByLabel needs no special case, because the new rows supply a label and an expected path like the others.

@@ -15,7 +15,9 @@
 
 private slots:
     void foundByLabel_data() {
-        QTest::addColumn<QStringList>("names"); // the name of video0, video1, ... ("" for no name file)
+        // The name of video0, video1, ...: "" for a node without a name file, QString() for a
+        // number that has no node at all.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("path");
         QTest::newRow("ours after a real camera")
@@ -52,6 +54,29 @@
                                                                  "Lumiroom Camera"}
                                                   << "Lumiroom Camera"
                                                   << "/dev/video10";
+        // The numbers need not be consecutive, nor start at 0.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"Integrated Camera", QString(), QString(), "Lumiroom Camera"}
+            << "Lumiroom Camera"
+            << "/dev/video3";
+        QTest::newRow("no video0") << QStringList{QString(), QString(), "Lumiroom Camera"}
+                                   << "Lumiroom Camera"
+                                   << "/dev/video2";
+        // The label stands at indexes 2 and 10. As text "video10" sorts before "video2", so this
+        // row tells the lowest number from the first name in alphabetical order.
+        QTest::newRow("twice: lowest as a number, not as text") << QStringList{"x",
+                                                                               "x",
+                                                                               "Lumiroom Camera",
+                                                                               QString(),
+                                                                               QString(),
+                                                                               QString(),
+                                                                               QString(),
+                                                                               QString(),
+                                                                               QString(),
+                                                                               QString(),
+                                                                               "Lumiroom Camera"}
+                                                                << "Lumiroom Camera"
+                                                                << "/dev/video2";
     }
     void foundByLabel() {
         QFETCH(QStringList, names);
@@ -66,6 +91,10 @@
         // entry.
         QVERIFY(QDir().mkpath(folder + "/v4l-subdev0")); // not a video node
         for (int i = 0; i < names.size(); ++i) {
+            // Before the folder is made: a null name leaves a gap in the numbers, while an empty
+            // one still gets its folder below.
+            if (names[i].isNull())
+                continue;
             const QString node = folder + QString("/video%1").arg(i);
             QVERIFY(QDir().mkpath(node));
             if (names[i].isEmpty())
